The posdat tests spend time on work that checks nothing. Every run of the program sets up a fresh simulated terminal and tears it down again, even when the same test runs the program twice, and the golden text is read one character at a time. Under user-mode emulation this overhead probably costs more. Please make the tests cheaper without weakening any check: one terminal should serve all runs within a test, and a test that runs no program should make none. Tests must stay independent and keep their names. It is fine for the terminal to live until its test ends.

The helper `posdat` constructs a `simtest::Terminal` as a local variable, runs the program in it once and returns the `RunResult`. The terminal is therefore destroyed as soon as the helper returns. A `Terminal` is more than a handle: it makes a fresh root directory and removes it at the end. The options `{false, false}` already turn off the hub and the call log, so the root is what remains to be paid for on each call, in addition to the program launch itself.

`SecretsOnlyOnRequest` shows the waste most clearly. It runs the program over `F2.DAT`, `F32.DAT` and `F1.DAT` without secrets, and its comment announces a second run that finds the withheld texts in the same files. Today those two runs make and remove two roots, although nothing in the test depends on the second root being new. With one terminal for the whole test, the same two runs make one root and remove it once. Both program launches have to stay, because the comparison between the two outputs is the point of the test.

I want the terminal to belong to the test, not to the call, so a googletest fixture is the natural place for it. googletest constructs a new fixture object for each test, which means that a terminal held as a member cannot leak into another test. That keeps the promise in the comment at the top that tests share no state and can run in any order. I extend that sentence to say that the runs within one test do share a terminal.

A single terminal for the whole suite would save a little more, but I reject it. It would break that promise, and it would bring no gain if the test runner starts each test in its own process. Passing a local terminal to the helper would also work, but then each test that runs the program would have to repeat the construction and its options. With the helper as a member of the fixture, the calls keep their present form, `posdat({...})`.

The member should not be a plain `Terminal`, because the fixture would then create a root for every test. `QrRecordFilesOldestFirstAfterWrapping` builds its bytes in memory and probably needs no terminal at all, so it would start paying for something that it does not pay for now. I hold the terminal in a `std::optional` and construct it in place on the first call of the helper. In-place construction is also required because `Terminal` cannot be copied. `std::optional` needs C++17, which the terminal header already assumes by using `std::string_view`.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture together. If the fixture class is called `Posdat`, the full test names stay as they are, and any filter that selects them still matches. The helper keeps the name `posdat`, which is also the name of the decoder's namespace. That is harmless, because name lookup before `::` ignores functions, and `posdat::decode` therefore still refers to the namespace.

The longer lifetime has two consequences. First, the second run in a test now sees whatever the first run left in the root. The program is a decoder that prints text, so it probably leaves nothing there, and the fixture files are named by paths under `kDir`, not under the terminal's root. Second, the terminal header says that a root is kept when the test failed and `SIMTEST_KEEP` is set. Today the root is gone before the checks on the result run, whereas afterwards it still exists when they fail, so it can be kept for inspection.

The other avoidable cost is in `read_text`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and grows as the characters arrive one by one. Reading blocks of 16384 bytes and appending each block avoids that. For a text of 40000 bytes, the present code takes 40000 iterator steps, while the new loop appends blocks of 16384, 16384 and 7232 bytes.

The end of the loop needs care. The third `read` in that example hits the end of the file and puts the stream into a failed state, so a loop that tested only the stream would lose the last 7232 bytes. I therefore also continue while `gcount()` is positive. The following `read` extracts nothing, `gcount()` is 0, and the loop stops. A file that cannot be opened still reports its path through `EXPECT_TRUE`, and the first `read` then yields 0 bytes, so the function returns empty text as it does now. I prefer this to asking for the file size first, because a failed size query would need its own handling.

The helper's argument list can also reserve its final size, although that saving is tiny next to the root directory. No new test is needed, because the existing checks already pin down what matters. `FixturesPrintTheGoldenText` compares the whole output with the whole golden text, so a lost or doubled block would make it fail. Every expectation keeps its present value, and I claim no particular speedup, since launching the program probably remains the largest cost.

@@ -2,7 +2,7 @@
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 // Checks the decoder from two sides. Some tests run the posdat program in a simulated terminal and
 // judge its exit status, output and error text. Others call posdat::decode directly on bytes built
 // in memory, where the file name passed in selects the layout and the text comes back through a
-// string. No state is shared between tests, so they can run in any order.
+// string. The runs within one test share a terminal, but no state is shared between tests, so they
+// can run in any order.
 const std::string kDir = std::string(CORE_TEST_DIR) + "/posdat";
 
 std::string read_text(const std::string &path) {
@@ -24,28 +25,50 @@
     // A file that cannot be opened is reported here with its path but does not stop the test; it
     // then reads as empty text.
     EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // Whole blocks, not single characters. The last block is usually short: read() then reports a
+    // failure, but gcount() still tells how much of buf was filled.
+    char buf[16 * 1024];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
-simtest::RunResult posdat(const std::vector<std::string> &args) {
-    simtest::Terminal term(simtest::Terminal::Options{false, false});
-    std::vector<std::string> argv{simtest::bin("posdat")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return term.run(argv);
-}
+// Holds the terminal that a test runs the program in. googletest makes a new object for each test,
+// so nothing passes from one test to the next.
+class Posdat : public ::testing::Test {
+  protected:
+    // Runs the posdat program and collects its output. The first run of a test makes the terminal
+    // and later runs of that test reuse it; a test that runs no program makes none.
+    simtest::RunResult posdat(const std::vector<std::string> &args) {
+        if (!term_) {
+            // No hub and no call log.
+            term_.emplace(simtest::Terminal::Options{false, false});
+        }
+        std::vector<std::string> argv;
+        argv.reserve(args.size() + 1);
+        argv.push_back(simtest::bin("posdat"));
+        argv.insert(argv.end(), args.begin(), args.end());
+        return term_->run(argv);
+    }
 
-TEST(Posdat, FixturesPrintTheGoldenText) {
+  private:
+    std::optional<simtest::Terminal> term_;
+};
+
+TEST_F(Posdat, FixturesPrintTheGoldenText) {
     auto r = posdat({kDir + "/fixtures"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_text(kDir + "/golden.txt"));
 }
 
-TEST(Posdat, SecretsOnlyOnRequest) {
+TEST_F(Posdat, SecretsOnlyOnRequest) {
     auto hidden =
         posdat({kDir + "/fixtures/F2.DAT", kDir + "/fixtures/F32.DAT", kDir + "/fixtures/F1.DAT"});
     EXPECT_EQ(hidden.status, 0);
-    // The second run below finds these same texts in the same files, so their absence here means
-    // they were withheld, not that the fixtures lack them.
+    // The second run below, in the same terminal, finds these same texts in the same files, so
+    // their absence here means they were withheld, not that the fixtures lack them.
     for (const char *secret : {"4321", "abcde", "pass phrase", "10 11 12"}) {
         EXPECT_EQ(hidden.out.find(secret), std::string::npos) << secret;
     }
@@ -60,7 +83,7 @@
     EXPECT_EQ(shown.out.find("<secret"), std::string::npos);
 }
 
-TEST(Posdat, ShortFilesAndUnknownNames) {
+TEST_F(Posdat, ShortFilesAndUnknownNames) {
     std::string out;
     const uint8_t bytes[10] = {'S', 'V', 'E', 'R', '_', '1', 0, 0, 0, 0};
     ASSERT_TRUE(posdat::decode("F2.DAT", bytes, sizeof bytes, false, out));
@@ -78,7 +101,7 @@
 
 // The QR records' circular files: numbered from the oldest as their readers number them, also
 // once the writes have wrapped round (capacity 3, five records written: the third is the oldest).
-TEST(Posdat, QrRecordFilesOldestFirstAfterWrapping) {
+TEST_F(Posdat, QrRecordFilesOldestFirstAfterWrapping) {
     std::vector<uint8_t> f(12 + 3 * 92, 0);
     auto le32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
